A stored path can mix encodings: one folder name may be Windows-1252 while the names beside it are UTF-8. Today a single such component makes the whole displayed path read as Windows-1252, so correct UTF-8 names in the same path come out garbled. The file name taken from that displayed path then also differs from the one taken from the stored bytes. Make the displayed path show each folder and file name in its own encoding. Paths that are entirely UTF-8 must read as they do now, and stored bytes and checksums must not change.

displayPath hands the complete byte sequence of a path to storedTextFrom, which reads it as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. That choice suits a memo or a category name, because one writer produced the whole text. A path is different: each component was named separately, possibly by different systems, and the file system keeps whatever bytes each name was given. The decision is therefore made over too large a unit.

Take the bytes "/F\xFCr/M\xC3\xBCnchen.jpg". The first folder is Windows-1252 and the file name is UTF-8. The lone 0xFC makes the whole sequence invalid as UTF-8, so displayPath currently returns "/Für/MÃ¼nchen.jpg". The folder is right, but the file name is damaged, although its own bytes are perfectly good UTF-8.

The two fileNamePart overloads make the inconsistency plain. The QByteArray overload cuts the last component out first and then decodes it, so for these bytes it gives "München.jpg". The QString overload applied to the displayed path gives "MÃ¼nchen.jpg". The file transfer code takes its first file name from the stored bytes, while the image list model passes a shown path, which is probably the result of displayPath. The same picture can then carry two different names in two windows.

The fix is to let every component choose its own encoding. Splitting at the byte '/' is safe before any decoding: in UTF-8 every byte of a multi-byte character is 0x80 or above, and in Windows-1252 the byte 0x2F is always the slash. For the example, the new textByComponent reads an empty text, "Für" and "München.jpg", and puts the separators back between them, so the result is "/Für/München.jpg".

I keep the reading in one piece for a path that is UTF-8 as a whole. This is the ordinary case, and it should return exactly the QString it returns today, including for odd names such as one that begins with a byte order mark, which a decoder may drop at the start of its input. storedTextFrom does not say which encoding it used, so displayPath has to find out. Encoding the text again with storedTextBytes answers that: a QString always encodes to valid UTF-8, so bytes that are not valid UTF-8 can never compare equal. ASCII text passes the comparison too, as it should.

I considered changing storedTextFrom instead, but it also serves memos, labels and descriptions, where a slash is just punctuation and the encoding should stay one decision per text. Changing only the callers that show file names would leave the full path wrong wherever it is displayed. Guessing at a still smaller unit, such as runs of bytes inside one name, goes too far, because a single name normally comes from a single writer. The component is the natural boundary.

One trade-off remains. A Windows-1252 name whose high bytes happen to form valid UTF-8 is now read as UTF-8 even when a neighbouring component is clearly Windows-1252. The QByteArray overload of fileNamePart already makes this choice for such a name, and those byte pairs are rare in real Windows-1252 words. A path whose non-ASCII components are all invalid as UTF-8 reads as before: "/Gr\xFC\xDFe/f\xFCr.jpg" still gives "/Grüße/für.jpg", since each component takes the Windows-1252 reading by itself.

The QByteArray overload of fileNamePart calls displayPath on a slice that holds no separator. It would still be correct, but for a Windows-1252 name it would decode, compare, and then decode the same single component again. I let it call storedTextFrom directly, which is what displayPath amounts to for one component, so its results do not change. A comment at the QString overload records why both overloads now agree for a path and its displayed form.

Callers do notice the difference in the mixed case. The command line's "path" value, the image item text and the directory shown during a file transfer all go through displayPath, so they show the corrected names. The declaration's comment describes the UTF-8 or Windows-1252 choice without naming the unit, and it remains accurate when applied to each component. pathBytes, localPath and PathChecksum are untouched, so the identity of an image and its stored hash do not move. It still has to be checked that no code turns a displayed path back into bytes for a lookup; that would already be wrong for any Windows-1252 path.

A test should pin the mixed example in both orders, with the Windows-1252 component first and last. It should also cover a path that is entirely UTF-8, one that is entirely Windows-1252, an empty path, a name without a separator, and paths with doubled or trailing slashes, whose separators must all survive. The most useful check is that fileNamePart of the stored bytes equals fileNamePart of displayPath of the same bytes for the mixed path, because that is the agreement missing today.

@@ -2,7 +2,8 @@
  * Holds the picture-type table and the helpers that turn image paths into what the scrapbook
  * stores: picture types from extensions, the path checksum, byte and display forms of paths, store
  * keys, file names and memo texts. Paths are kept as the file system's bytes; conversions to
- * QString happen only for Qt's file functions or for display.
+ * QString happen only for Qt's file functions or for display. The names in one path can come from
+ * systems with different encodings, so the display form settles the encoding for each component.
  */
 #include "catalog/ImageElement.h"
 
@@ -39,6 +40,34 @@
     return nameOrExtension.mid(dot);
 }
 
+// True when text, which storedTextFrom made of bytes, was read as UTF-8 and not as Windows-1252.
+// A text always encodes to valid UTF-8, so bytes that are not UTF-8 never compare equal.
+bool wasReadAsUtf8(const QString& text, QByteArrayView bytes)
+{
+    const QByteArray encoded = storedTextBytes(text);
+    return QByteArrayView(encoded) == bytes;
+}
+
+// Reads every component of a path in its own encoding and keeps all separators, doubled and
+// trailing ones too. The byte '/' is a separator in UTF-8 and in Windows-1252 alike and is never
+// part of a longer character, so the path can be split before it is decoded.
+QString textByComponent(QByteArrayView path)
+{
+    QString text;
+    text.reserve(path.size());
+    qsizetype start = 0;
+    qsizetype separator = path.indexOf('/');
+    while (separator >= 0) {
+        text += storedTextFrom(path.sliced(start, separator - start));
+        text += QLatin1Char('/');
+        start = separator + 1;
+        separator = path.indexOf('/', start);
+    }
+    // What follows the last separator; empty when the path ends with one.
+    text += storedTextFrom(path.sliced(start));
+    return text;
+}
+
 } // namespace
 
 std::optional<int> PictureTypeOf(const QString& nameOrExtension)
@@ -66,7 +95,16 @@
 
 QString localPath(const QByteArray& bytes) { return QFile::decodeName(bytes); }
 
-QString displayPath(QByteArrayView bytes) { return storedTextFrom(bytes); }
+QString displayPath(QByteArrayView bytes)
+{
+    // The ordinary path is UTF-8 from end to end and needs no splitting.
+    const QString whole = storedTextFrom(bytes);
+    if (wasReadAsUtf8(whole, bytes))
+        return whole;
+    // At least one component is not UTF-8. It must not decide for the others: in
+    // "/F\xFCr/M\xC3\xBCnchen.jpg" only the folder is Windows-1252.
+    return textByComponent(bytes);
+}
 
 std::string ImageStoreKey(std::int32_t seqNo)
 {
@@ -76,12 +114,15 @@
     return key;
 }
 
-// With no separator, lastIndexOf gives -1 and the whole path is returned.
+// With no separator, lastIndexOf gives -1 and the whole path is returned. For a path made by
+// displayPath this is the name that the overload for stored bytes gives, since both read the last
+// component in its own encoding.
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 QString fileNamePart(const QByteArray& path)
 {
-    return displayPath(QByteArrayView(path).sliced(path.lastIndexOf('/') + 1));
+    // A single component has one encoding, so there is nothing for displayPath to split.
+    return storedTextFrom(QByteArrayView(path).sliced(path.lastIndexOf('/') + 1));
 }
 
 QString MemoText(const QString& base, const QString& entered)
